The tests barely touch the timed acquire of Semaphore. They ask for a place once, with none free and the deadline already reached, so an acquire_until that never waited at all would still pass. Callers that use a deadline depend on more than that. A free place should be granted even after the deadline, a wait should last until the deadline and then take nothing, and a returned place should end the wait early. Please cover these cases, and also a submitter that gives up while the pool's pieces hold every permit and succeeds once they finish.

The one check of acquire_until today passes steady_clock::now() as the deadline while both places of the semaphore are out, and it expects an empty optional. That is a fair check, but it covers the least interesting corner of the function. The name promises a wait that is bounded by a deadline, and in that check there is nothing to wait for, because the deadline is reached by the time the function looks at it.

A concrete way to see the weakness is to imagine acquire_until with the same body as try_acquire. With two permits out of two, it finds no free place and returns std::nullopt, so EXPECT_FALSE holds. The suite would accept a timed acquire that ignores its argument. Real callers would then be refused at once where they asked to wait, and no check on the timed call would notice.

The semaphore header tells me what I may expect. acquire_until calls wait_until on the condition variable with a predicate, available_ > 0, and it decrements the count only when that predicate holds. The predicate form tests the condition before it looks at the time, and it tests it once more when the time runs out. Three properties follow: a free place wins over a past deadline, an expired wait takes nothing, and a returned place can end the wait. I want one test for each, so that a failure says which property broke.

The first property is easy to get wrong in a rewrite, because comparing the deadline with the clock up front looks like a harmless shortcut. I use a deadline one second in the past and a semaphore of one place. The first call must yield a permit that reports held() and leave available() at 0. The second call with the same deadline must fail, since the place is out. After the optional is reset the count is 1 again, and the third call must succeed. Its permit is a temporary that dies at the end of that statement, so the count is 1 once more.

The second property needs a deadline in the future. With the single place held and a deadline 20 milliseconds ahead, the call must come back empty, and the clock must then read no earlier than the deadline. That clock comparison is what rejects the imagined try_acquire body: it also returns an empty optional, but almost at once, well before the 20 milliseconds are over. I compare the time points inside EXPECT_TRUE instead of using EXPECT_GE, because a time_point has no useful printed form on failure. The comparison has no upper bound, so a slow machine cannot break it.

A timed-out wait must also leave the count alone. In that test I release the held permit afterwards and expect available() to be 1. If the failed call had decremented the count on its way out, the sum would no longer come back to the value given at construction. For the same reason I add a check of 0 right after the existing call with the deadline of now(). Since available() returns a size_t, a stray decrement there would show up as a huge number and not as a negative one.

The third property needs a second thread. The main thread holds the only place, the waiter calls acquire_until with a deadline 60 seconds ahead, and the main thread then releases. Checking that the waiter got a permit is not enough. If the wake-up were lost, the waiter would sleep until the deadline, test the predicate again, find the place free and return a permit all the same. So the test also requires that the clock is still before the deadline after the join. The 60 seconds cost nothing when the code works, because the wait ends as soon as the place is back.

There is a scheduling question in that test. The waiter may not have reached the wait when the permit is released, and then it simply finds a free place. To make a real wait likely, the main thread sleeps for 20 milliseconds before releasing. This is only a likelihood, and the test does not depend on it: whichever thread is first, every expectation holds. The check that got is still false before the release is safe in any order too, because the main thread holds the only place until then.

I could have left the pool out of this, since acquire_until belongs to the semaphore. However, the thread pool header says its queue has no limit and that callers bound it, for example with a Semaphore. A submitter with a deadline is the natural user of the timed call, so I add one case that joins the two. Two pieces on two workers hold both permits and spin until a flag is set. The submitter tries for 20 milliseconds and gets nothing, then sets the flag and tries again with 60 seconds, which must succeed.

In that case the pieces call release() on their permits instead of leaving it to the destruction of the lambda. The pool promises that work is run, but I would have to check exactly when a worker destroys a finished piece, and the second acquire should not rest on that. The permit obtained late moves into a third piece, and after shutdown() that piece must have run and available() must be 2.

A failing test must not hang either. The spinning pieces end only when the flag is set, and the pool's destructor waits for them. An ASSERT_TRUE on their submission would leave the test body before the flag is set, so I use EXPECT_TRUE there. I use ASSERT_TRUE only after the flag is set, where the optional is about to be dereferenced. The flag and the counter are declared before the pool, so they outlive its threads.

The rest is small. The new cases name clock, optional, shared_ptr and std::move facilities directly, so I include chrono, memory, optional and utility. The opening comment says what the tests cover, and it should mention the timed acquire as well. No existing check changes.

@@ -1,15 +1,20 @@
 /*
  * Tests Semaphore and its move-only Permit. A permit returns its place exactly once, whether
  * released, assigned over or destroyed, and it keeps its semaphore alive. A returned place wakes a
- * blocked acquire. The ThreadPool tests use permits to bound how many pieces run at once, and
- * check that shutdown finishes queued work and then refuses new work.
+ * blocked acquire. A timed acquire takes a free place whatever its deadline, and otherwise waits
+ * until a place comes back or the deadline passes. The ThreadPool tests use permits to bound how
+ * many pieces run at once, and check that shutdown finishes queued work and then refuses new work.
  */
 #include "common/semaphore.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/thread_pool.h"
@@ -25,6 +30,7 @@
   EXPECT_FALSE(slots->try_acquire());
   // A deadline that has already passed fails at once when no place is free.
   EXPECT_FALSE(slots->acquire_until(std::chrono::steady_clock::now()));
+  EXPECT_EQ(slots->available(), 0u);  // the failed calls took nothing
 
   a.release();
   a.release();  // a second release gives nothing back
@@ -43,6 +49,21 @@
     Permit gone = std::move(moved);
   }
   EXPECT_EQ(slots->available(), 2u);
+}
+
+TEST(Semaphore, AFreePlaceIsTakenEvenAfterTheDeadline) {
+  auto slots = std::make_shared<Semaphore>(1);
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  std::optional<Permit> permit = slots->acquire_until(past);
+  ASSERT_TRUE(permit);
+  EXPECT_TRUE(permit->held());
+  EXPECT_EQ(slots->available(), 0u);
+  // The same deadline fails while the place is out and works again once it is back.
+  EXPECT_FALSE(slots->acquire_until(past));
+  permit.reset();
+  EXPECT_EQ(slots->available(), 1u);
+  EXPECT_TRUE(slots->acquire_until(past));
+  EXPECT_EQ(slots->available(), 1u);  // the temporary permit is already gone
 }
 
 TEST(Semaphore, APermitOutlivesItsSemaphoreHandle) {
@@ -68,6 +89,36 @@
   held.release();
   waiter.join();
   EXPECT_TRUE(got);
+  EXPECT_EQ(slots->available(), 1u);
+}
+
+TEST(Semaphore, ATimedWaitLastsUntilItsDeadlineAndTakesNothing) {
+  auto slots = std::make_shared<Semaphore>(1);
+  Permit held = slots->acquire();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(slots->acquire_until(deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  held.release();
+  EXPECT_EQ(slots->available(), 1u);
+}
+
+TEST(Semaphore, ATimedWaitEndsEarlyWhenAPlaceComesBack) {
+  auto slots = std::make_shared<Semaphore>(1);
+  Permit held = slots->acquire();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::atomic<bool> got{false};
+  std::thread waiter([&] {
+    std::optional<Permit> p = slots->acquire_until(deadline);
+    got = p.has_value();
+  });
+  // Makes it likely that the waiter is blocked by now; the checks hold either way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(got);
+  held.release();
+  waiter.join();
+  EXPECT_TRUE(got);
+  // A lost wake-up would still find the place at the deadline, so the time is checked too.
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(slots->available(), 1u);
 }
 
@@ -102,6 +153,30 @@
   EXPECT_EQ(slots->available(), 3u);
 }
 
+TEST(ThreadPool, ASubmitterCanGiveUpWhileThePiecesHoldEveryPermit) {
+  auto slots = std::make_shared<Semaphore>(2);
+  std::atomic<bool> finish{false};
+  std::atomic<int> done{0};
+  ThreadPool pool(2, "test-pool", "tarvel_core::test");
+  for (int i = 0; i < 2; ++i) {
+    // Not ASSERT_TRUE: leaving before finish is set would hang the pool's destructor.
+    EXPECT_TRUE(pool.submit([&finish, p = slots->acquire()]() mutable {
+      while (!finish) std::this_thread::yield();
+      p.release();
+    }));
+  }
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_FALSE(slots->acquire_until(now + std::chrono::milliseconds(20)));
+
+  finish = true;
+  std::optional<Permit> next = slots->acquire_until(now + std::chrono::seconds(60));
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(pool.submit([&done, p = std::move(*next)] { ++done; }));
+  pool.shutdown();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(slots->available(), 2u);
+}
+
 TEST(ThreadPool, ShutdownFinishesQueuedWorkAndThenRefuses) {
   std::atomic<int> done{0};
   ThreadPool pool(1, "test-pool", "tarvel_core::test");
